Several translator tests pass without proving the behaviour they describe. The language order is sampled at three positions, the fixed-width label's caption is unchecked, and the no-notification check runs only on a French target that has no lines and on a failing translation. Tighten these. Also pin the return trip into English for GLID captions, hints, memos and radio items, and memos that nearly match or whose target lacks them. Unknown languages should be checked against the font rules as well as the charsets. Existing expectations stay, and the translator itself must not change.

These tests share one weakness: some expectations hold even if the behaviour under test never happens. A check like that is a fault in the test's own logic, because a regression would leave it green. I want to repair it by making the tested behaviour observable. The translator stays as it is, and I only expect what its documented contract and the existing checks already imply.

The language table is the simplest case. The test asserts that there are 21 languages, but then it looks only at positions 0, 19 and 20. If Danish and Dutch changed places, or if one middle language appeared twice and another went missing, those three comparisons would still succeed. Writing out the whole sequence and comparing each position closes that hole. Indexes 0, 19 and 20 keep the same expected values, so nothing that is checked today gets weaker.

While walking the sequence, I also compare `LanguageByIdent` with the entry at the same position. `wlUser` sits between `wlSwedish` and `wlVietnamese` in the enumeration but has no entry, so the identifier of Vietnamese is not its index. A lookup that used the identifier as an index would go wrong exactly there. I prefer an explicit list to a loop that counts enumerators and skips `wlUser`, because such a loop would repeat the arithmetic that the implementation might get wrong.

The memo test ends with a list that differs only in case. It says nothing about a list that is a prefix of the memo, a list that extends it, or the same lines in another order. Take a source of just "Line one". A matcher that compared only as many lines as the source has would answer with the German memo, and no present check would notice. The new expectation is that "Line one" comes back as that single line. The longer list and the reversed list have to come back unchanged for the same reason.

I add two more memo cases that depend on the target. Going from German into English, three source lines must become "Line one" and "Line two", so a result that kept a leftover third line would fail. Going from German into French, the wording is found but the target has no memo to offer, and the result must be the German lines again. That is a different path from an unknown wording, and the `result` list still holds English text from the call before, so a stale result would show.

The form test translates back into English but then checks only two captions there, those of `plain` and of the form. Captions carried by a GLID, hints, memo lines and radio items are not looked at after the return. The most telling one is `missing_glid`. Its caption "Previous page" survives the German pass because German lacks GLID 4, but English has that entry, so the return trip must replace it with "< Previous". Likewise `by_glid` must end as "The software has been properly installed.", which is the English entry and not whatever longer caption it started with. The control with a negative GLID and the owned form must still say "Cancel".

The label with a fixed width has a vacuous check. After `TranslateComponent` the test confirms that `AutoSize` is off and that the width is 30, but both would be just as true if the label had been skipped altogether. The width only means something if the caption really changed. Expecting "Abbrechen" first makes the 30 a statement about a translated label. I see no need for a second label or for another width.

The restoration test has a similar problem. Its successful call translates into French, which has no lines, so the translator may well return before it touches the target at all. In that case `changes` staying 0 and the target staying German prove little about a swap. I keep that call and add one from German into English on a label that says "Abbrechen". The label must become "Cancel", the call must answer `wlEnglish`, the counter must still be 0, and the target must be German again.

The failing path deserves the same care. The present `OnChange` handler of the edit just throws `EAbort`, so the later German target does not show that another target was ever set. The translator's contract is that its own language is restored afterwards, also after an error. I therefore let the handler record `TranslateIntoLanguage` before it throws, and expect English there. The recording variable starts as `wlUser`, so a handler that never runs cannot look like success. The label from the previous step already reads "Cancel", which is no German wording, so it does not interfere with this second pass.

I also check the counter directly after the throw. The total of 1 at the end of the test already limits the notifications, but it cannot tell which call raised one. A notification from the failed translation combined with a silent `SetTranslateIntoLanguage` would add up to the same 1. Checking for 0 before the explicit change separates the two.

The last gap is in the error cases of the tables. The loop hands each bad value to `CharsetOfLanguage` alone, although `FontRuleOfLanguage` is documented to raise the same "Unrecognized language" for the same values. If the font rules returned a default rule for `wlUser`, the test would not object. I repeat the existing try and catch for the second function inside the same loop. A separate try block matters here: if both calls shared one, the exception from the first would prevent the second from running at all.

I considered splitting these into new test cases, but each addition completes a claim that an existing test already makes, and the controls and lines it needs are mostly in place there. Keeping them together also keeps the order of events meaningful, above all for the return trip and the notification counter. No new header is needed, since the additions use only types and helpers that the tests already rely on, along with `std::size`, which `<string>` provides.

@@ -74,9 +74,18 @@
 // published property, while each listed language has its lg property.
 TEST_F(TranslatorTest, LanguagesAreTheTableInOrderWithTheirNames) {
   ASSERT_EQ(translator_->Languages().size(), 21u);
-  EXPECT_EQ(translator_->Languages()[0]->LanguageIdent(), wlChineseSimplified);
-  EXPECT_EQ(translator_->Languages()[19]->LanguageIdent(), wlSwedish);
-  EXPECT_EQ(translator_->Languages()[20]->LanguageIdent(), wlVietnamese);
+  const TWnmrLanguage order[] = {
+      wlChineseSimplified, wlChineseTraditional, wlCzech,   wlDanish,          wlDutch,
+      wlEnglish,           wlFrench,             wlGerman,  wlGreek,           wlHebrew,
+      wlItalian,           wlJapanese,           wlKorean,  wlNorwegianBokmal, wlNorwegianNynorsk,
+      wlPolish,            wlPortugese,          wlRussian, wlSpanish,         wlSwedish,
+      wlVietnamese,  // wlUser, before it in the enumeration, has no entry
+  };
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const TLanguage* language = translator_->Languages()[i].get();
+    EXPECT_EQ(language->LanguageIdent(), order[i]) << "position " << i;
+    EXPECT_EQ(translator_->LanguageByIdent(order[i]), language) << "position " << i;
+  }
   const TLanguage* pt = translator_->LanguageByIdent(wlPortugese);
   EXPECT_EQ(pt->FileName(), "wnmiPortugese.txt");
   EXPECT_EQ(pt->ResourceName(), "BM_LANG_PORTUGESE");
@@ -139,6 +148,27 @@
   TStringList other_case{"line one", "Line two"};
   translator_->TranslateLines(wlEnglish, other_case, result);
   EXPECT_EQ(result.Lines(), other_case.Lines());
+  // A part of the memo, more than the memo, or its lines in another order are not the memo.
+  const std::vector<std::string> near_misses[] = {
+      {"Line one"},
+      {"Line one", "Line two", "Line three"},
+      {"Line two", "Line one"},
+  };
+  for (const auto& near_miss : near_misses) {
+    TStringList source;
+    source.SetLines(near_miss);
+    translator_->TranslateLines(wlEnglish, source, result);
+    EXPECT_EQ(result.Lines(), near_miss);
+  }
+  // Back into English the memo gets shorter: no German line is left over.
+  TStringList german{"Zeile eins", "Zeile zwei", "Zeile drei"};
+  translator_->SetTranslateIntoLanguage(wlEnglish);
+  translator_->TranslateLines(wlGerman, german, result);
+  EXPECT_EQ(result.Lines(), (std::vector<std::string>{"Line one", "Line two"}));
+  // The wording is found, but the target has no memo with its GLID.
+  translator_->SetTranslateIntoLanguage(wlFrench);
+  translator_->TranslateLines(wlGerman, german, result);
+  EXPECT_EQ(result.Lines(), german.Lines());
 }
 
 // The GLID decides how a carrier is translated. A positive GLID replaces the whole caption with
@@ -197,6 +227,15 @@
   EXPECT_EQ(translator_->TranslateComponentInto(wlGerman, wlEnglish, form_.get()), wlEnglish);
   EXPECT_EQ(plain->Caption(), "Next >");
   EXPECT_EQ(form_->Caption(), "Next >");
+  // The GLID carriers take the English entries, not the captions they started with.
+  EXPECT_EQ(by_glid->Caption(), "The software has been properly installed.");
+  EXPECT_EQ(missing_glid->Caption(), "< Previous") << "English has GLID 4";
+  EXPECT_EQ(negative->Caption(), "Cancel");
+  EXPECT_EQ(zero->Caption(), "Cancel");
+  EXPECT_EQ(zero->Hint(), "Next >");
+  EXPECT_EQ(memo->Lines()->Lines(), (std::vector<std::string>{"Line one", "Line two"}));
+  EXPECT_EQ(group->Items()->Lines(), (std::vector<std::string>{"Cancel", "Other"}));
+  EXPECT_EQ(page->Caption(), "Cancel");
   EXPECT_EQ(translator_->TranslateIntoLanguage(), wlGerman);
 }
 
@@ -221,6 +260,8 @@
   fixed->SetAutoSize(false);
   fixed->SetWidth(30);
   translator_->TranslateComponent(wlEnglish, fixed);
+  // The kept width says something only when the caption did change.
+  EXPECT_EQ(fixed->Caption(), "Abbrechen");
   EXPECT_FALSE(fixed->AutoSize());
   EXPECT_EQ(fixed->Width(), 30);
 }
@@ -237,11 +278,24 @@
   translator_->TranslateComponentInto(wlEnglish, wlFrench, form_.get());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(translator_->TranslateIntoLanguage(), wlGerman);
-  // Also when the translation fails.
+  // French has no lines; the same holds for a translation that does change a text.
+  auto* label = Add<TLabel>("L", "Abbrechen");
+  EXPECT_EQ(translator_->TranslateComponentInto(wlGerman, wlEnglish, form_.get()), wlEnglish);
+  EXPECT_EQ(label->Caption(), "Cancel");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(translator_->TranslateIntoLanguage(), wlGerman);
+  // Also when the translation fails. The handler notes the target it runs under, which shows that
+  // there is something to restore.
+  TWnmrLanguage during = wlUser;
   auto* edit = Create<TEdit>(form_.get());
   edit->SetText("Abbrechen");
-  edit->OnChange.Assign([](TObject*) { throw EAbort(); });
+  edit->OnChange.Assign([&](TObject*) {
+    during = translator_->TranslateIntoLanguage();
+    throw EAbort();
+  });
   EXPECT_THROW(translator_->TranslateComponentInto(wlGerman, wlEnglish, form_.get()), EAbort);
+  EXPECT_EQ(during, wlEnglish);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(translator_->TranslateIntoLanguage(), wlGerman);
   translator_->SetTranslateIntoLanguage(wlDutch);
   EXPECT_EQ(changes, 1);
@@ -373,6 +427,13 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Unrecognized language");
     }
+    // On its own, so that the error above does not skip it.
+    try {
+      FontRuleOfLanguage(bad);
+      ADD_FAILURE() << "no font rule error for " << static_cast<int>(bad);
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Unrecognized language");
+    }
   }
 }
 
